A `NameScoutClient` can lose its place in the tool's output: a reply is cut short, a header gives a length out of bounds, or closing cancels a read halfway through a packet. Calling `Open` afterwards clears the cancellation and reads on from the middle of that packet, so payload bytes are taken for headers and the call can wait forever. `Open` should answer -1 in that state. Reopening after a close that fell between two packets must keep working. Packet reading should also follow one set of rules, with or without the reader thread.

The tool's output is a plain byte stream. Each packet is a 12-byte header of three 32-bit words, the last of which gives the payload length. Nothing in the stream marks where a packet begins, so the client knows its position only as long as it consumes whole packets. Once a read stops inside a packet, the following bytes cannot be interpreted, and no later read can repair that.

The present code knows this in one place and forgets it in another. When `Transaction` reads the pipe itself, its comment says that a short reply or a bad length leaves the stream out of step, and that cancelling the pipe makes every later call fail. But `Open` begins by calling `pipe_->ClearCancel()`, because `EndReader` leaves the pipe cancelled and a normal reopen needs that reset. The reset also undoes the protective cancellation, so the promise in the comment does not hold across `Open`.

The reader thread has the same gap. `ReaderMain` sets `status` to -1 when the header read fails, when the header does not decode and when the payload read fails, and it stores that in `readerStatus_` at the end. The value is too coarse to act on. A reader that was idle when closing cancelled it ends with -1, exactly like one that had taken a header and not its payload. Refusing to reopen on that value would break every ordinary close and reopen.

A small example shows the damage. Suppose a reply with result 0, command 4 and length 0 arrives in two pieces, and the read is cancelled after the first 4 bytes. The words 4 and 0 are still to come. `Open` clears the cancellation and sends its request, and the tool answers with result 0, command 12 and, say, length 0. The next 12 bytes then read as result 4, command 0, length 0, which decodes without complaint and matches no request.

After that, only 8 bytes are left, the words 12 and 0, and the next header read waits for 4 more that the tool has no reason to send. That read has no time limit, so `Open` does not return. With the new lines, the first cancelled read is classed as broken, `readerStatus_` becomes -1, and `Open` returns -1 before it clears anything or sends a request.

The opposite case has to stay as it is. If closing cancels the reader while it waits between packets, no byte has been consumed. Today `status` becomes -1 there too, but `Open` never looks at it and the reopen works. Under the new lines this outcome is classed as nothing read, `readerStatus_` stays 0, and `Open` goes on to clear the cancellations as before.

So the heart of the change is telling those two outcomes apart. `OVPipe::Read` either delivers exactly the requested count or returns -1, and it does not say how many bytes it had taken before it failed. I could change its result, but it is a public function with a simple contract that the tool's tests rely on. Reading the first header byte on its own gives the same information: if a read of one byte fails, nothing was taken, and if any later read fails, the stream stands inside a packet.

The price is one extra wait and receive per packet. Browse notifications and replies come at a human pace, so I accept that in exchange for leaving the pipe class alone. The remaining 11 header bytes and the payload are then read as before, and a payload of length 0 still skips its read, because `Read` treats a count of 0 as an error.

Both `ReaderMain` and `Transaction` carry their own copy of header read, decode, error log and payload read. Adding the distinction to each copy would mean keeping two subtle sequences in step, and those copies have already drifted: one cancels the pipe and the other only records a status. I therefore move the sequence into one file-local function, `ReadPacket`, which returns `Whole`, `Nothing` or `Broken`. It needs only the pipe and a packet to fill, so no class declaration has to change.

For the lasting mark I reuse `readerStatus_`. It is already an atomic member that starts at 0, and it now means that the tool's output was left inside a packet. `ReaderMain` must therefore stop overwriting it unconditionally on the way out and store -1 only for `Broken`. The store comes before `readerDone_` is set and before the state goes to 2, so whoever waits for the reader to finish before reopening should find the mark in place. `Transaction` sets the same mark when it does the reading.

Nothing resets the mark, and that is deliberate. The position is lost for as long as this tool process runs, and a new reader thread on the same pipe does not bring it back. Restarting the tool inside `Open` would be a friendlier recovery, but the client does not keep the path it was given, and a silent restart would also drop whatever the tool was browsing or collecting. Answering -1 lets the owner decide, which most likely means creating a new client.

I considered the same check at the top of `Transaction` and leave it out. Once `Open` refuses, the pipe stays cancelled when `Transaction` itself found the break, and the reader's end already fails waiting calls through `readerDone_`. A check there would also keep the close command from being sent to a tool that may still be able to act on it, which is a change nobody needs. Direct reading keeps its `Cancel` for both kinds of failure, so its later calls fail as they do now.

What a caller notices is limited to `Open` after a break. It returns -1 at once, sends no request, and keeps the previous callback and context in place. The log line for an undecodable header keeps its text, and notifications and replies to other commands are still passed over whole when there is no reader thread. The comment above `EndReader` says that `Open` has to clear both cancellations, so it needs the exception spelled out.

Tests should pin both sides of the distinction. One would use a tool that writes a header with a length of 65525, one above the payload bound of 65524, then check that the call gives -1 and that a following `Open` gives -1 without waiting. A second would send part of a header and then stay silent, so that closing cuts the packet, and expect the same refusal. A third would close an idle client with a running reader and open it again, expecting the tool's normal result.

@@ -155,6 +155,39 @@
 
 // ---- NameScoutClient ----
 
+namespace {
+
+// How reading one packet ended. Only after Broken is the place in the tool's output lost.
+enum class PacketRead {
+  Whole,    // the packet holds a header and its full payload
+  Nothing,  // cancelled, ended or failed before any byte of a packet was taken
+  Broken,   // stopped inside a packet, or the header gave a length out of bounds
+};
+
+// Reads the next packet, reply or notification alike. The reader thread uses it, and Transaction
+// while there is no such thread.
+PacketRead ReadPacket(OVPipe& pipe, _DNSHelperPacket* packet) {
+  uint8_t head[kDNSHelperPacketHeaderSize];
+  char* const start = reinterpret_cast<char*>(head);
+  // Read does not tell how many bytes it took before it failed. With the first byte read on its
+  // own, a failure there means that none was taken and the stream still stands between packets.
+  if (pipe.Read(start, 1) != 0) return PacketRead::Nothing;
+  if (pipe.Read(start + 1, static_cast<int>(sizeof head - 1)) != 0) return PacketRead::Broken;
+  std::string error;
+  // With a bad header the payload length is unknown, so the next packet cannot be found.
+  if (!DecodeDNSHelperHeader(head, &packet->header, &error)) {
+    plat::logError("namescout: " + error);
+    return PacketRead::Broken;
+  }
+  const uint32_t length = packet->header.length;
+  packet->payload.resize(length);
+  if (length > 0 && pipe.Read(reinterpret_cast<char*>(packet->payload.data()), static_cast<int>(length)) != 0)
+    return PacketRead::Broken;
+  return PacketRead::Whole;
+}
+
+}  // namespace
+
 NameScoutClient::NameScoutClient(const char* toolPath) {
   replyLock_.reset(new (std::nothrow) CThread(1));
   reader_.reset(new (std::nothrow) XThread(1));
@@ -179,7 +212,8 @@
 
 // Stops the reader wherever it may be: the close request ends its loop, and the pipe's Cancel ends
 // a read in progress. CancelOnly is for a Transaction waiting on the lock. Open has to clear both
-// cancellations before the client can be used again.
+// cancellations before the client can be used again; it refuses to when a read was ended inside a
+// packet.
 void NameScoutClient::EndReader() {
   if (reader_) reader_->CloseRequest();
   if (replyLock_) {
@@ -196,28 +230,13 @@
 void* NameScoutClient::ReaderMain(void* arg) {
   auto* self = static_cast<NameScoutClient*>(arg);
   self->reader_->SetState(1);
-  int status = 0;
   while (!self->reader_->IsCloseRequested()) {
-    uint8_t head[kDNSHelperPacketHeaderSize];
-    if (self->pipe_->Read(reinterpret_cast<char*>(head), sizeof head) != 0) {
-      status = -1;
-      break;
-    }
     _DNSHelperPacket packet{};
-    std::string error;
-    // With a bad header the payload length is unknown, so the next packet cannot be found and the
-    // reader stops.
-    if (!DecodeDNSHelperHeader(head, &packet.header, &error)) {
-      plat::logError("namescout: " + error);
-      status = -1;
-      break;
-    }
-    packet.payload.resize(packet.header.length);
-    if (packet.header.length > 0 &&
-        self->pipe_->Read(reinterpret_cast<char*>(packet.payload.data()), static_cast<int>(packet.header.length)) != 0) {
-      status = -1;
-      break;
-    }
+    const PacketRead got = ReadPacket(*self->pipe_, &packet);
+    // Kept for Open, and never reset: a new reader on the same pipe would start inside the packet.
+    // A reader cancelled between packets leaves no mark, so the client can be opened again.
+    if (got == PacketRead::Broken) self->readerStatus_ = -1;
+    if (got != PacketRead::Whole) break;
     const uint32_t code = packet.header.command;
     // The callback gets the code less 1000, so 1003 would arrive as 3. It runs on this thread
     // without replyLock_ held; EndReader waits for this thread, so a callback that does not return
@@ -235,7 +254,6 @@
     self->replyLock_->SignalOnly(0);
     self->replyLock_->Unlock();
   }
-  self->readerStatus_ = status;
   self->replyLock_->Lock();
   // Set and signalled under the lock, so a Transaction waiting for a reply wakes and fails instead
   // of waiting for one that can no longer come.
@@ -259,30 +277,21 @@
   // With no reader thread, this call reads the pipe itself. With one running it must not, or the
   // two would split packets between them.
   if (!readerRunning_) {
-    // A reply cut short or with a length out of bounds leaves the stream out of step: the
-    // pipe is cancelled, so every later call fails rather than read from the middle of one.
     for (;;) {
-      uint8_t head[kDNSHelperPacketHeaderSize];
-      _DNSHelperPacketHeader h{};
-      if (pipe_->Read(reinterpret_cast<char*>(head), sizeof head) != 0) {
-        pipe_->Cancel();
-        return -1;
-      }
-      std::string error;
-      if (!DecodeDNSHelperHeader(head, &h, &error)) {
-        plat::logError("namescout: " + error);
-        pipe_->Cancel();
-        return -1;
-      }
-      std::vector<uint8_t> body(h.length);
-      if (h.length > 0 && pipe_->Read(reinterpret_cast<char*>(body.data()), static_cast<int>(h.length)) != 0) {
+      _DNSHelperPacket reply{};
+      const PacketRead got = ReadPacket(*pipe_, &reply);
+      if (got != PacketRead::Whole) {
+        // The pipe is cancelled, so later calls fail as well. A reply cut short or with a length
+        // out of bounds is also marked, so that Open does not lift the cancellation and read on
+        // from the middle of a packet.
+        if (got == PacketRead::Broken) readerStatus_ = -1;
         pipe_->Cancel();
         return -1;
       }
       // Only this request's reply answers it; anything else is passed over whole.
-      if (IsNameScoutNotification(h.command) || h.command != command) continue;
-      if (result) *result = h.result;
-      if (payload) *payload = std::move(body);
+      if (IsNameScoutNotification(reply.header.command) || reply.header.command != command) continue;
+      if (result) *result = reply.header.result;
+      if (payload) *payload = std::move(reply.payload);
       return 0;
     }
   }
@@ -325,6 +334,9 @@
 
 int NameScoutClient::Open(int flags, DNSHelperCallBack callback, void* context) {
   if (!pipe_) return -1;
+  // The tool's output was left inside a packet: what follows cannot be told apart any more, so
+  // the pipe stays as it is and only a new client, with a new tool, can go on.
+  if (readerStatus_ != 0) return -1;
   // EndReader leaves the pipe and the lock cancelled; without these resets the requests below
   // would fail at once.
   pipe_->ClearCancel();
